The tests for inter-process calls leave several promises of the interface loosely checked. Today a refused reply is checked at a few bytes, so a stray write elsewhere in the mapping would pass. Please pin down which bytes a refused reply may touch, the longest reply for a small mapping, and the limit for a mapping larger than 64 KB. Parsing should be checked when more data follows the given size. Calls should also cover a global that is not a function, a numeric result, and one complete call from block to reply. Program behaviour stays as it is.

The interface behind these tests makes precise promises. `ParseCopyDataCall` works strictly within the size it is given, and `WriteCallReply` either writes the text with its NUL at offset 4 or writes a zero u32 there. The checks I am looking at sample those promises at a few points, so I want them to cover the boundaries. The data crosses a process boundary, and an error there would surface in another program, far from its cause.

The refused reply is the clearest example. After `largest + "y"` is refused, the test looks at bytes 4 to 7 and at byte 8. Nothing after that refusal looks at bytes 0 to 3, where the window handle lives, or at anything past byte 8. The 16-byte mapping is checked even more thinly, because only `small[4]` and `small[15]` are examined.

Suppose the writer wrongly cleared bytes 4 to 14 of `small` for the text "far too long for it". Under the present lines `small[4]` is 0 and `small[15]` is still 0xAA, so both checks pass. If I count the bytes that still hold 0xAA, the faulty writer leaves 5, namely bytes 0 to 3 and byte 15, while a correct refusal leaves 12. An expectation of 12 therefore catches the error that the two sampled bytes miss.

Counting the fill suits this better than more single-byte expectations. A refusal changes exactly four bytes to zero, so the expected count is the mapping size minus 4, which is 65532 for the mapping of `kCallReplySize` bytes. I put the count into a small helper, `CountFill`, built on `std::count`, and include `<algorithm>` for it. The existing byte checks stay, because they say where the zeros must be, which a count alone cannot say.

For accepted replies I have to be more careful. The interface does not say what happens to the bytes after a short reply's NUL, so I do not want to claim that they keep their fill. I count only where the reply reaches the last byte it is allowed to use. In the 16-byte mapping, 11 characters and the NUL occupy bytes 4 to 15, which leaves exactly the 4 handle bytes. A text of 12 characters is one too long and has to leave 12 filled bytes again, so the boundary is checked from both sides.

The opposite case is a mapping larger than `kCallReplySize`. The reply has to fit into 65536 bytes as well as into the mapping, so the extra room must not allow a longer text. With a mapping of `kCallReplySize + 16` bytes, the largest text ends with its NUL at index 65535 and leaves 20 filled bytes: 4 for the handle and 16 past the limit. One more character would physically fit, yet it must be refused. A writer that compared only with the mapping size would fail this test. The smaller mapping cannot reveal that mistake, because there the mapping size is the tighter bound.

On the parsing side, the table already rejects `map\0\0` and a bare `map`. I add `map\0`, where the mapping name is terminated and nothing follows, and `map\0\0ignored\0`, where an empty function name is followed by another string. The second row matters because a parser that skipped empty strings would still reject `map\0\0`, but it would take "ignored" as the function name. The interface says that a block naming no function is refused, so both rows expect false.

The table probably passes each block with its own full size, so an overrun would have no meaningful data to pick up. I therefore add a separate test with one 22-byte buffer and several smaller sizes. With size 17 the second argument is cut to "sec", although "ond" follows in memory. With size 14 the block ends right after the NUL of "first", so there is one argument. With size 6 the function name itself is cut to "ad". With size 4 only the mapping name is inside, and the parse must fail even though "add" comes next.

I considered giving the existing table an extra size column instead. That would make every row state a number that most of them do not need, and the reason for the cut sizes would be harder to see. One shared buffer in its own test makes it obvious that the bytes are the same and only the size differs.

For the calls, the present end of the engine test checks a function that throws and then frees the engine. I add a call to `last`, a global to which the first script assigns 5. It exists but cannot be called, so the call fails, and the documented reply for a failed call is "undefined". This differs from a throwing function because no script code of the callee ever runs.

After that I define `five`, which returns `last`, and call it with no arguments. The expected reply is "5", so one check covers the conversion of a number to text and shows that the engine still serves calls after the failures before it. I leave out fractional numbers and objects, since their exact text depends on conversion rules that I would have to check first.

Finally, I want one test that joins the three steps. A block naming `join` with "left" and "right" is parsed, run, and its result written into a full-size mapping, which must then hold "left-right" at offset 4. This pins down that the order of the arguments and the placement of the reply agree across the functions. Only test code changes, so the risk lies in expecting too much, and I keep each expectation to what the interface states.

@@ -1,6 +1,7 @@
 // Inter-process call blocks and replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/engine.h"
@@ -19,6 +20,11 @@
 
 std::vector<uint8_t> Block(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How many bytes of a mapping still hold the 0xAA fill.
+size_t CountFill(const std::vector<uint8_t>& mapping) {
+    return static_cast<size_t>(std::count(mapping.begin(), mapping.end(), 0xAA));
 }
 
 TEST(CopyDataCall, ParsesStringsWithinTheBlock) {
@@ -43,6 +49,8 @@
         {Raw("map\0f\0unterminated"), true, "f", {"unterminated"}},
         {Raw("map\0f"), true, "f", {}},
         {Raw("map\0\0"), false, "", {}},
+        {Raw("map\0\0ignored\0"), false, "", {}},
+        {Raw("map\0"), false, "", {}},
         {Raw("map"), false, "", {}},
         {std::string(), false, "", {}},
     };
@@ -56,6 +64,32 @@
         EXPECT_EQ(c.function, call.function);
         EXPECT_EQ(c.arguments, call.arguments);
     }
+}
+
+TEST(CopyDataCall, ParsesOnlyTheGivenSize) {
+    struct Case {
+        size_t size;
+        std::string function;
+        std::vector<std::string> arguments;
+    };
+    // The buffer holds 22 bytes. A smaller size cuts the list off, inside a string or right after
+    // its NUL, although more strings follow in memory.
+    std::vector<uint8_t> bytes = Block(Raw("map\0add\0first\0second\0\0"));
+    const Case cases[] = {
+        {22, "add", {"first", "second"}},
+        {17, "add", {"first", "sec"}},
+        {14, "add", {"first"}},
+        {6, "ad", {}},
+    };
+    for (const Case& c : cases) {
+        CopyDataCall call;
+        EXPECT_TRUE(ParseCopyDataCall(bytes.data(), c.size, call)) << c.size;
+        EXPECT_EQ(c.function, call.function) << c.size;
+        EXPECT_EQ(c.arguments, call.arguments) << c.size;
+    }
+    // Only the mapping name lies within 4 bytes, so the function name behind it does not count.
+    CopyDataCall call;
+    EXPECT_FALSE(ParseCopyDataCall(bytes.data(), 4, call));
 }
 
 TEST(CopyDataCall, RepliesFitTheMappingOrBecomeEmpty) {
@@ -79,6 +113,8 @@
     WriteCallReply(mapping.data(), mapping.size(), largest + "y");
     EXPECT_EQ(0u, mapping[4] | mapping[5] | mapping[6] | mapping[7]);
     EXPECT_EQ(0xAA, mapping[8]);
+    // Those 4 bytes are the only ones that change, so the window handle stays here too.
+    EXPECT_EQ(mapping.size() - 4, CountFill(mapping));
 
     // The size passed in bounds the write, not kCallReplySize. Here 16 bytes leave room for 11
     // characters, so the 19-character text becomes an empty reply and byte 15 keeps its fill.
@@ -86,6 +122,32 @@
     WriteCallReply(small.data(), small.size(), "far too long for it");
     EXPECT_EQ(0, small[4]);
     EXPECT_EQ(0xAA, small[15]);
+    EXPECT_EQ(12u, CountFill(small));
+
+    // Exactly 11 characters fit: with the NUL they take bytes 4 to 15. One more is refused.
+    std::string fitting(11, 'x');
+    WriteCallReply(small.data(), small.size(), fitting);
+    ASSERT_EQ(0, small[15]);
+    EXPECT_STREQ(fitting.c_str(), reinterpret_cast<const char*>(&small[4]));
+    EXPECT_EQ(4u, CountFill(small));
+    std::fill(small.begin(), small.end(), 0xAA);
+    WriteCallReply(small.data(), small.size(), fitting + "y");
+    EXPECT_EQ(0, small[4]);
+    EXPECT_EQ(12u, CountFill(small));
+}
+
+TEST(CopyDataCall, ALargerMappingAllowsNoLongerReply) {
+    // kCallReplySize bounds the reply even when the mapping goes on for 16 more bytes.
+    std::vector<uint8_t> mapping(kCallReplySize + 16, 0xAA);
+    std::string largest(kCallReplySize - 5, 'x');
+    WriteCallReply(mapping.data(), mapping.size(), largest);
+    EXPECT_EQ(0, mapping[kCallReplySize - 1]);
+    EXPECT_EQ(20u, CountFill(mapping));  // the window handle and the 16 bytes past the limit
+
+    std::fill(mapping.begin(), mapping.end(), 0xAA);
+    WriteCallReply(mapping.data(), mapping.size(), largest + "y");
+    EXPECT_EQ(0, mapping[4]);
+    EXPECT_EQ(mapping.size() - 4, CountFill(mapping));
 }
 
 }  // namespace
@@ -110,6 +172,26 @@
     RunSource(engine, "function fails() { throw 'x'; }");
     call.function = "fails";
     EXPECT_EQ("undefined", RunCopyDataCall(engine, call));
+    // The first script assigned 5 to last: the global exists but cannot be called.
+    call.function = "last";
+    EXPECT_EQ("undefined", RunCopyDataCall(engine, call));
+    // A number is converted to text, and the failed calls above do not disturb this one.
+    RunSource(engine, "function five() { return last; }");
+    call.function = "five";
+    call.arguments.clear();
+    EXPECT_EQ("5", RunCopyDataCall(engine, call));
+    FreeScriptRunner(engine);
+}
+
+TEST(CopyDataCall, CarriesACallFromBlockToReply) {
+    ScriptRunner* engine = NewScriptRunner(nullptr);
+    ASSERT_EQ(1, RunSource(engine, "function join(a, b) { return a + '-' + b; }"));
+    std::vector<uint8_t> bytes = Block(Raw("map\0join\0left\0right\0\0"));
+    CopyDataCall call;
+    ASSERT_TRUE(ParseCopyDataCall(bytes.data(), bytes.size(), call));
+    std::vector<uint8_t> mapping(kCallReplySize, 0xAA);
+    WriteCallReply(mapping.data(), mapping.size(), RunCopyDataCall(engine, call));
+    EXPECT_STREQ("left-right", reinterpret_cast<const char*>(&mapping[4]));
     FreeScriptRunner(engine);
 }
 
